The gradient tests check several rules for degenerate input from one side only. A singular transform is tried on the linear setter but not the radial one. The largest accepted stop count is checked only for being accepted, not for the table it gives. Lines with no width and gradients without stops are not drawn, and the radial form is refused for one flattened axis only.

Please extend the gradient tests to cover these inputs, along with stops that lie entirely outside the 0 to 1 range. A regression in one of these refusals or clamps should fail a test.

The weakness here is coverage of degenerate input. The tests already state the right rules, but they often try one variant of a rule and leave its counterpart untested. A regression in the untested half would pass. The engine's behaviour is not in question, so I only add checks, and each one follows from what the neighbouring checks or the gradient header already promise.

I start with the stop table. The case "out of order and past the end" shows that 1.5 is cut to 1.0, and "negative offset" shows that -0.5 is cut to 0. In both cases another stop lies inside the range. A gradient whose single stop is at -0.5 or at 1.5 has nothing inside, and its table should still run from 0 to 1.0 with two entries. Neither input is in the table today, so a builder that skipped the closing copy after a clamp could go unnoticed.

Two more rows cover combinations. With 1.5 followed by 0.5, the first offset is cut to 1.0 and the second has to be raised to it, so with the opening copy the result is 0, 1.0, 1.0. It does not matter whether the builder clamps before or after raising, because both orders give those three offsets. The other row is 50% followed by 150%, which must be divided by a hundred before being clamped, and gives 0, 0.5, 1.0. I leave out exactly 100%, because a rounding step just below 1.0 could add an entry, and I do not want to pin that down by guesswork.

The full table deserves more than a return value. Today the 127 stops are passed in and only `EXPECT_TRUE` looks at the result, so `full` is never read. All of those stops lie at 0.5, which means the builder needs a copy at each end and must produce 129 entries. That is `kGradientMaxStops + 2`, the size of the arrays in `SvgGradientStops`. This is the input where an off-by-one error would lose an end entry, so I check the count, the first offset and the last offset.

I also give the first and the last of those stops different colours. With a single colour throughout, a closing entry copied from the wrong stop would look correct. With blue at the front and red at the back, entry 0 must be 0xFF0000FF and entry 128 must be 0xFFFF0000. The call becomes an `ASSERT_TRUE`, since there is no point in reading the table if the builder refuses it.

For rendering, I add a vertical line whose bounding box has zero width. Its gradient uses box units, so column 30 must stay at the background colour from top to bottom. That alone would also pass if vertical strokes were never drawn with a gradient. A second vertical line therefore uses `userSpaceOnUse` with a vector ending at x = 5. At pixel (60, 25) the parameter is far past the end, so pad gives the last stop as it is, and the exact value 0xFF0000 can be expected.

Gradients without stops get a test of their own. A linear one, a radial one and one that refers to the empty linear one are each used as a fill over a blue rectangle. The builder refuses an empty list, so the paint should be none and the blue should remain. Drawing over blue is better than comparing with an empty frame, because a fallback to black or to transparent pixels written over the rectangle would also show up.

In the setter test, the singular transform is tried only with `svgRendererSetLinearGradient` on the fill. The header promises the same for both setters, and it says that the slot's paint is then none, which concerns that slot alone. I therefore check that the stroke still reports 5 after the fill is refused, then call the radial setter under the same transform and expect the stroke to become 0.

That has a consequence for the negative radius check just below. If the stroke were already 0 at that point, the final expectation of 0 would no longer prove that the refused call clears anything. So I install a valid radial paint once the transform is invertible again, confirm that it reports 5, and only then pass the radius of -1. The existing check keeps its full meaning.

Finally, `svgRadialFormCompute` is refused for a transform with a y scale of 0. I add an x scale of 0, and a flattened y axis combined with a rotation of 30 degrees and a translation. In the rotated matrix `a` and `b` are both non-zero while `c` and `d` are 0, so a shortcut that looked only at `a` or `b` would accept it. The determinant is exactly 0 in both cases, so no tolerance is involved. A pair with just one zero radius is a possible further case, but I would want to check the intended rule first, so I leave it alone.

@@ -53,6 +53,10 @@
         {"single stop at 50%", {percent(50)}, {0, 0.5, 1.0}},
         {"from 0 to 1", {fraction(0), fraction(1)}, {0, 1.0}},
         {"negative offset", {fraction(-0.5), fraction(0.5)}, {0, 0.5, 1.0}},
+        {"single stop before the start", {fraction(-0.5)}, {0, 1.0}},
+        {"single stop past the end", {fraction(1.5)}, {0, 1.0}},
+        {"past the end, then back", {fraction(1.5), fraction(0.5)}, {0, 1.0, 1.0}},
+        {"percentage past the end", {percent(50), percent(150)}, {0, 0.5, 1.0}},
         {"no stops", {}, {}},
         {"over 127 stops", many, {}},
     };
@@ -87,7 +91,15 @@
     SvgGradientStops full{};
     std::vector<SvgGradientStop> given127;
     for (std::uint32_t offset : most) given127.push_back({offset, 0, 255});
-    EXPECT_TRUE(svgGradientStopsBuild(given127.data(), 127, &full));
+    given127.front().colour = 0x0000FF;
+    given127.back().colour = 0xFF0000;
+    ASSERT_TRUE(svgGradientStopsBuild(given127.data(), 127, &full));
+    // All of them lie at 0.5, so both ends need a copy too, and the 129 entries fill the arrays.
+    ASSERT_EQ(full.count, kGradientMaxStops + 2);
+    EXPECT_EQ(full.offsets[0], 0);
+    EXPECT_EQ(full.colours[0], 0xFF0000FFu) << "the first stop's colour";
+    EXPECT_EQ(full.offsets[kGradientMaxStops + 1], kFixOne);
+    EXPECT_EQ(full.colours[kGradientMaxStops + 1], 0xFFFF0000u) << "the last stop's colour";
 }
 
 std::string document(const std::string& defs, const std::string& body, int width = 100, int height = 50) {
@@ -277,6 +289,34 @@
     EXPECT_EQ(bench.pixel(50, 40), 0x0000FFu);
 }
 
+// A vertical line has a box of zero width, so box units fail on it as well. The second line has the
+// same kind of box, but its gradient is measured in user space and needs no box, so it is drawn.
+TEST(SvgGradientPaint, AZeroWidthLineTakesUserSpaceUnitsOnly) {
+    RenderBench bench(document("<linearGradient id='g'><stop offset='0' stop-color='red'/></linearGradient>"
+                               "<linearGradient id='u' gradientUnits='userSpaceOnUse' x2='5'>"
+                               "<stop offset='0' stop-color='red'/></linearGradient>",
+                               "<line x1='30' y1='5' x2='30' y2='45' stroke='url(#g)' stroke-width='10'/>"
+                               "<line x1='60' y1='5' x2='60' y2='45' stroke='url(#u)' stroke-width='10'/>"),
+                      100, 50);
+    ASSERT_EQ(bench.render(), SVG_OK);
+    const std::uint32_t background = bench.pixel(0, 0);
+    for (int y = 0; y < 50; ++y) EXPECT_EQ(bench.pixel(30, y), background) << y;
+    EXPECT_EQ(bench.pixel(60, 25), 0xFF0000u);
+}
+
+// Without stops there is no table and so no paint: the blue below must stay as it is.
+TEST(SvgGradientPaint, GradientsWithoutStopsPaintNothing) {
+    RenderBench bench(document("<linearGradient id='none'/><radialGradient id='round'/>"
+                               "<linearGradient id='heir' xlink:href='#none'/>",
+                               "<rect width='100' height='50' fill='blue'/>"
+                               "<rect width='30' height='50' fill='url(#none)'/>"
+                               "<rect x='30' width='30' height='50' fill='url(#round)'/>"
+                               "<rect x='60' width='30' height='50' fill='url(#heir)'/>"),
+                      100, 50);
+    ASSERT_EQ(bench.render(), SVG_OK);
+    for (int x : {15, 45, 75, 95}) EXPECT_EQ(bench.pixel(x, 25), 0x0000FFu) << x;
+}
+
 // The gradient called half takes its stops and its repeat spread from base but keeps its own x2 of
 // 0.5, so both the lent and the own attributes have to take effect to give the expected pixels.
 TEST(SvgGradientPaint, HrefChainsLendStopsAndAttributes) {
@@ -394,9 +434,15 @@
     // The fill paint installed earlier was 4, so 0 shows that a refused setter also clears the old
     // paint instead of leaving it in use.
     EXPECT_EQ(svgRendererGetFillPaint(renderer), 0);
+    // Only the slot asked for is cleared. The radial setter then has to refuse the same transform.
+    EXPECT_EQ(svgRendererGetStrokePaint(renderer), 5);
+    EXPECT_FALSE(svgRendererSetRadialGradient(renderer, 5, 5, 5, 5, 4, kSpreadPad, &stops, true));
+    EXPECT_EQ(svgRendererGetStrokePaint(renderer), 0);
     // The transform is made invertible again so that the negative radius is the only reason left
-    // to refuse.
+    // to refuse, and a valid paint is installed first so that there is one to clear.
     renderer->transform = transformOf(0, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(svgRendererSetRadialGradient(renderer, 5, 5, 5, 5, 4, kSpreadPad, &stops, true));
+    ASSERT_EQ(svgRendererGetStrokePaint(renderer), 5);
     EXPECT_FALSE(svgRendererSetRadialGradient(renderer, 5, 5, 5, 5, -1, kSpreadPad, &stops, true));
     EXPECT_EQ(svgRendererGetStrokePaint(renderer), 0);
     svgGradientRelease(renderer);
@@ -441,6 +487,11 @@
     renderer->transform = transformOf(0, 1, 0, 0, 0, 0);
     SvgRadialForm form;
     EXPECT_FALSE(svgRadialFormCompute(renderer, 10 * 65536, 10 * 65536, &form)) << "a singular transform";
+    renderer->transform = transformOf(0, 0, 1, 0, 0, 0);
+    EXPECT_FALSE(svgRadialFormCompute(renderer, 10 * 65536, 10 * 65536, &form)) << "the x axis flattened";
+    // The rotation leaves a and b both non-zero, so only the determinant tells that this is singular.
+    renderer->transform = transformOf(30, 1, 0, 0, 7, -3);
+    EXPECT_FALSE(svgRadialFormCompute(renderer, 10 * 65536, 10 * 65536, &form)) << "flattened and rotated";
     renderer->transform = transformOf(0, 1, 1, 0, 0, 0);
     EXPECT_FALSE(svgRadialFormCompute(renderer, 0, 0, &form)) << "no radius";
 }
